When the session store's path cannot hold its file, the error should say what stands in the way. At start, only a missing folder and a folder in the file's place are explained, and a folder path that is really a file, or that may not be reached, is wrongly called missing. Once the program runs, failed checks, owner changes and new reader connections give just a bare system or SQLite text, or no cause. Pipes, sockets, devices and dangling symbolic links at the path should be explained as well. Existing start messages for the two explained cases keep their wording.

The constructor already tries to be helpful. Before it calls Open, it tests the folder with fs::is_directory and the file with fs::is_directory, because SQLite would only say "unable to open database file". Those two tests run exactly once, when the object is made. The same path can go bad later, and by then nobody asks these questions any more.

Check is where a later failure shows up first. When its stat call fails with anything but ENOENT, it throws the store's name followed by std::strerror(errno). That gives "Not a directory" or "Permission denied" without saying which part of the path is meant. Check also opens a deleted or replaced file again, and a failure there probably ends in an equally bare text, since Open does not look at the folder's type or at the type of what stands at the path.

The two other callers say even less. Writer throws "the file could not be opened again" with no cause, and every owner change goes through it while mWriter is null. TakeReader puts "cannot open a connection: " before whatever the database class reports, which is probably SQLite's generic sentence when the path is not a usable file.

The start-up test is also wrong in two cases. fs::is_directory with an error_code returns false for a regular file, for a path that is not there, and for a path that may not be looked at. The constructor reports all three as "does not exist". An operator who sees that the path is there has good reason to doubt the message.

I want one function that looks at the path and returns a reason, or an empty string when the path can hold the store's file. A function that throws would suit Open, but not Writer, TakeReader or Check, which each build a message with their own prefix. With a returned string, every caller keeps its prefix and decides what to do when there is nothing to explain. The header need not change, because the function needs only the path and can live in the anonymous namespace.

Open is the right home for the refusal itself. If Open asks for the reason first, the constructor no longer needs tests of its own: its catch block already puts "Session store PATH cannot be opened: " before whatever Open throws. The two texts known today therefore come out letter for letter the same. A reopening gets the same explanations without separate code. Keeping the tests in the constructor and copying them into Check would leave two lists that can drift apart.

A missing file must not count as a reason. The store makes its file when it is absent, both at a first start and after a deletion, so not_found for the file gives an empty string. The exception is a symbolic link whose target is gone. fs::status follows the link and reports not_found, while fs::symlink_status still sees the link. Making a file exclusively at such a path fails with EEXIST, because the link itself is there, so the store probably ends up at SQLite's generic text today. I name the link's target and say that it leads to no file, which stays true when the target is itself a dangling link.

The order of the questions about the folder matters. An implementation of fs::status may set the error_code for a path that is simply not there, so testing the error first would turn "does not exist" into "cannot be reached". I look at the type first: not_found means missing, none means that the system refused, and any other type than directory means that something else is in the folder's place. For that last case I keep the words "does not exist" and add what is there, so the sentence only gains information.

For the file itself, only a regular file passes. A folder still gives "it is a folder, not a file", and a named pipe, a socket or a device gives the same sentence with its own kind. A database with a log beside it has no use for any of these, so I take no working setup away. When fs::status fails for the file for another reason, such as a folder without search permission, I return nothing, and the caller's own error text stands as before.

Take the path /srv/app/sessions.db where /srv/app is a regular file. The constructor says today "Session store /srv/app/sessions.db cannot be opened: its folder /srv/app does not exist". With the new function it says the same and goes on with ": a file is in its place". If /srv/app turns into a file while the program runs, stat in Check fails with ENOTDIR and the message today is "Session store /srv/app/sessions.db: Not a directory". It becomes "Session store /srv/app/sessions.db: its folder /srv/app does not exist: a file is in its place".

Now take the same store with the whole folder removed while mWriter is null. A write gives today "Session store /srv/app/sessions.db: the file could not be opened again". It will give that sentence followed by ": its folder /srv/app does not exist". If the folder has come back by then, the reason is empty and the sentence stays as it is now, which is right because the next Check can probably open the file.

In TakeReader and Check a found reason replaces the lower-level text, and otherwise that text is used unchanged. A reader that fails because the file is locked or damaged therefore keeps its present message, since the path is then a regular file in a real folder. The extra status calls happen in Open and on paths that are about to throw, so a call served by an idle reader or by an open writer pays nothing for them.

The path can change between my look at it and the real opening. That is harmless, since the function only explains and the opening still reports its own failure. A dangling link repaired at that very moment could be refused once, and a running store tries again at its next Check. The rule for the folder of a bare file name, which is ".", stands in both the constructor and Open today, so I move it into one small function that the check and the folder lock share.

Tests should pin down the two present start-up texts exactly, then a regular file as the folder, a named pipe at the path and a dangling link, each at construction. A second group should open a store, remove its folder, and expect both Check and the Write after it to name that folder. A last case should delete only the file and expect Check to succeed, because a missing file must still be made anew and not be refused.

@@ -4,7 +4,8 @@
  * each tagged with the generation of the file it was opened on. Check compares the file's device
  * and inode with those Open recorded and, when the file is gone or replaced, opens it again under
  * a new generation, so older connections are dropped when next taken or returned. Watch starts a
- * thread that polls for notices and delivers them to the watcher.
+ * thread that polls for notices and delivers them to the watcher. When the path cannot hold the
+ * file, the errors of opening it, at the start or later, say what stands in the way (WhyUnusable).
  */
 #include "filestore/FileSessionStore.h"
 
@@ -26,6 +27,77 @@
 
 namespace
 {
+// The folder that holds aFile; the working folder for a bare file name.
+fs::path FolderOf(const fs::path& aFile)
+{
+  return aFile.has_parent_path() ? aFile.parent_path() : fs::path(".");
+}
+
+// What stands at a path, as the messages below name it.
+std::string KindName(fs::file_type aType)
+{
+  switch (aType)
+  {
+  case fs::file_type::regular:
+    return "a file";
+  case fs::file_type::directory:
+    return "a folder";
+  case fs::file_type::block:
+    return "a block device";
+  case fs::file_type::character:
+    return "a character device";
+  case fs::file_type::fifo:
+    return "a named pipe";
+  case fs::file_type::socket:
+    return "a socket";
+  default:
+    return "something of an unknown kind";
+  }
+}
+
+// Why aFile cannot be the store's file, for a message; empty when nothing
+// about the path speaks against it. A file that is merely missing is no
+// reason: the store makes it. SQLite would only say "unable to open database
+// file" for most of these.
+std::string WhyUnusable(const fs::path& aFile)
+{
+  const fs::path folder = FolderOf(aFile);
+  std::error_code error;
+  // The type is looked at before the error: a path that is not there may set the error as well.
+  const fs::file_type folderType = fs::status(folder, error).type();
+  if (folderType == fs::file_type::not_found)
+    return "its folder " + folder.string() + " does not exist";
+  if (folderType == fs::file_type::none)
+    return "its folder " + folder.string() + " cannot be reached: " + error.message();
+  if (folderType != fs::file_type::directory)
+    return "its folder " + folder.string() + " does not exist: " + KindName(folderType) + " is in its place";
+
+  const fs::file_type fileType = fs::status(aFile, error).type();
+  if (fileType == fs::file_type::not_found)
+  {
+    // status follows links, so a link whose target is gone reads as missing too; no file can be
+    // made at its path.
+    if (fs::symlink_status(aFile, error).type() != fs::file_type::symlink)
+      return {};
+    const fs::path target = fs::read_symlink(aFile, error);
+    if (error)
+      return {}; // the link went away meanwhile
+    return "it is a symbolic link to " + target.string() + ", which leads to no file";
+  }
+  // With none, the file could not be looked at: the caller's own error says why.
+  if (fileType == fs::file_type::regular || fileType == fs::file_type::none)
+    return {};
+  return "it is " + KindName(fileType) + ", not a file";
+}
+
+// The reason WhyUnusable finds, or aOtherwise (the text of the call that
+// failed) when it finds none.
+std::string PathReason(const fs::path& aFile, const std::string& aOtherwise)
+{
+  const std::string unusable = WhyUnusable(aFile);
+  return unusable.empty() ? aOtherwise : unusable;
+}
+
 // A lock on the file's folder while the file is made, so that processes
 // finding it missing at once make it once (flock, between processes of this
 // machine). A folder that cannot be opened to lock is made without one.
@@ -55,28 +127,18 @@
 };
 } // namespace
 
-// The folder and file checks exist to give a clear message; an error while checking the folder
-// makes is_directory false, which is reported as the folder not existing. Open's own errors get
-// the same prefix.
+// Open gives the reason alone, that of an unusable path included; the prefix names the store.
 TFileSessionStore::TFileSessionStore(const fs::path& aFile, TStoreInstance aInstance,
                                      std::function<std::int64_t()> aNow)
     : mFile(aFile), mInstance(std::move(aInstance)), mNow(std::move(aNow))
 {
-  const std::string prefix = "Session store " + mFile.string() + " cannot be opened: ";
-  // SQLite would only say "unable to open database file".
-  std::error_code error;
-  const fs::path folder = mFile.has_parent_path() ? mFile.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, error))
-    throw TSessionStoreError(prefix + "its folder " + folder.string() + " does not exist");
-  if (fs::is_directory(mFile, error))
-    throw TSessionStoreError(prefix + "it is a folder, not a file");
   try
   {
     Open();
   }
   catch (const TSessionStoreError& e)
   {
-    throw TSessionStoreError(prefix + e.what());
+    throw TSessionStoreError("Session store " + mFile.string() + " cannot be opened: " + e.what());
   }
 }
 
@@ -89,8 +151,13 @@
 // The secret handed to SetUp is the newest one known, or a new one at the first opening;
 // afterwards the secret actually stored in the file is read back, and that one is put first in
 // mSecrets.
+// A path that cannot hold the file is refused before anything else, at the first opening and at
+// every later one, so that the error names what stands in the way.
 void TFileSessionStore::Open()
 {
+  const std::string unusable = WhyUnusable(mFile);
+  if (!unusable.empty())
+    throw TSessionStoreError(unusable);
   std::string secret;
   {
     std::lock_guard lock(mSecretsMutex);
@@ -102,10 +169,9 @@
   std::unique_ptr<TSessionDatabase> writer;
   struct stat opened = {};
   {
-    const fs::path folder = mFile.has_parent_path() ? mFile.parent_path() : fs::path(".");
     // Held across the stat, the creation and SetUp, and released at the end of this block, before
     // the meta table is read.
-    TFolderLock lock(folder);
+    TFolderLock lock(FolderOf(mFile));
     struct stat existing = {};
     if (::stat(mFile.c_str(), &existing) != 0)
     {
@@ -164,11 +230,18 @@
 }
 
 // Null only after Check has dropped the writer and could not open the file again; every owner
-// change then fails with this error until a later Check succeeds.
+// change then fails with this error until a later Check succeeds. The path is looked at anew for
+// each error, so the reason given is the one that holds now; without one the error ends there.
 TSessionDatabase& TFileSessionStore::Writer()
 {
   if (!mWriter)
-    throw TSessionStoreError("Session store " + mFile.string() + ": the file could not be opened again");
+  {
+    std::string message = "Session store " + mFile.string() + ": the file could not be opened again";
+    const std::string unusable = WhyUnusable(mFile);
+    if (!unusable.empty())
+      message += ": " + unusable;
+    throw TSessionStoreError(message);
+  }
   return *mWriter;
 }
 
@@ -200,7 +273,9 @@
   }
   catch (const TSessionStoreError& e)
   {
-    throw TSessionStoreError("Session store " + mFile.string() + ": cannot open a connection: " + e.what());
+    // A busy or damaged file keeps SQLite's reason; a path that is no file's gets a clearer one.
+    throw TSessionStoreError("Session store " + mFile.string() +
+                             ": cannot open a connection: " + PathReason(mFile, e.what()));
   }
 }
 
@@ -370,7 +445,11 @@
     struct stat current = {};
     const bool missing = ::stat(mFile.c_str(), &current) != 0;
     if (missing && errno != ENOENT)
-      throw TSessionStoreError("Session store " + mFile.string() + ": " + std::strerror(errno));
+    {
+      // Taken before the path is looked at again, which may change errno.
+      const std::string failure = std::strerror(errno);
+      throw TSessionStoreError("Session store " + mFile.string() + ": " + PathReason(mFile, failure));
+    }
     // A deleted file gives "made anew", and a file found under another device or inode than the
     // one recorded gives "opened anew"; with no writer, the second test is skipped.
     if (missing)
